Clips whose sample rate differs from the device's rate are converted with plain linear interpolation. When the device runs slower than the clip, high tones fold down into audible false tones. When it runs faster, treble is dulled and faint mirror tones appear. Please convert such clips with proper band limiting in both directions, without wrap-around noise on loud material. Clips already at the device rate must keep their exact samples, and converted clips must keep their length to within one frame. A somewhat slower first play of a clip that needs conversion is acceptable.

The conversion in `ChunkFor` computes a `step` of clip rate divided by `rate_`, walks the output frames, and blends the two input samples around each position. The result is written to every output channel. This is linear interpolation in both directions, and nothing in it depends on whether the device is slower or faster than the clip.

When the device is slower, the signal has to be low-passed below half the device rate before frames are picked, because content above that limit cannot be represented and folds back as a lower tone. Blending two neighbouring samples is a very weak low-pass. At a `step` of exactly 2 it is no filter at all: `t` is always 0, so the loop simply takes every second sample.

When the device is faster, nothing folds down, but the straight lines between samples are a poor reconstruction. They attenuate the upper part of the clip's band and leave images above the clip's own Nyquist frequency. `AudioClip` defaults to 44100 Hz, `AudioSettings` accepts device rates from 8000 to 192000, and the device may settle on another rate than the one requested. Both directions are therefore ordinary cases.

Take a clip of 1000 samples at 44100 Hz that alternates between 8000 and -8000, played on a 22050 Hz device. The present code has a `step` of 2, gives 500 frames, and reads samples 0, 2, 4 and so on, which are all 8000. A tone at the very top of the clip's band becomes a constant offset of 8000. With a band-limited filter, frame 250 comes out close to 0, which is correct, because a 22050 Hz device cannot carry that tone.

For the other direction, take 100 samples at 22050 Hz on a 44100 Hz device, all zero except sample 10, which is 1000. Frame 20 sits on that sample and is 1000 both today and with the new filter. Frame 21 sits halfway to the next sample: linear interpolation gives 500, while a windowed sinc gives roughly 635. Frame 23 is 0 today and becomes roughly -208, which is the ringing that belongs to a band-limited pulse.

I therefore use a Hann-windowed sinc for both directions. The cutoff is the smaller of the two Nyquist frequencies, expressed as a share of the clip's own, so upsampling uses 1 and downsampling uses the ratio of the rates. With `SINC_LOBES` at 16, the kernel spans 32 input samples when upsampling and widens in proportion when downsampling. In the example with a `step` of 2 it spans 64.

I considered averaging the input samples that fall under each output frame. It would be a smaller change, but a box filter rolls off slowly, lets much of the folding through and does nothing for upsampling. SDL has its own conversion routines too, but how well they filter probably depends on the SDL version and its build options. Doing the work here keeps the result the same on every machine.

The kernel weights depend only on how far a frame sits past its input sample. After dividing both rates by their greatest common divisor, that fraction repeats every `up` frames. From 44100 to 48000 Hz the reduced pair is 147 and 160, so there are 160 distinct fractions. I loop over those fractions, fill one row of weights for each, and apply it to all frames that share it. That keeps the sine calls out of the inner loop and needs memory for one row only. If a clip has fewer frames than `up`, only as many rows as there are frames are computed.

Each row is divided by its sum. Without that, truncating the sinc would make the gain vary slightly from one fraction to the next and put a faint ripple on steady signals. With it, a constant input of 1000 stays 1000 after rounding, as it does with linear interpolation today.

A sinc can overshoot, which the present blend cannot, because that blend always lies between two existing samples. A full-scale square wave can now produce values above 32767, and casting those to `int16_t` would wrap them to the opposite sign as a loud crack. The value is therefore clamped to the 16-bit range before rounding.

At the ends of the clip the filter needs samples that do not exist. The present code holds the last index for its second sample. I extend that rule to both sides by padding a temporary copy with the first and last sample, so the inner loop is a plain dot product without index checks. In the alternating example this affects about 16 frames at each end, which partly follow the held value rather than pure silence. Wrapping around would suit looping clips better, but the chunk is keyed by the clip's serial alone, so looped and single plays share it, and holding is the neutral choice.

Clips that already match the device rate return early with their own samples. Today a `step` of 1 makes `t` zero and reproduces the input exactly, so this case keeps its result to the bit. The length still comes from the sample count times the rate ratio, rounded down, but in 64-bit integers. The present floating-point division may round an exact multiple either way, so a count may differ by one frame.

The cost is real. Linear interpolation needs one multiplication per frame, and the new kernel needs at least 32, so the first play of a long piece of music takes longer when its rate differs from the device's. The result is stored in `chunks_`, so later plays do not pay again until that entry is released. The conversion also needs a temporary mono buffer and the padded copy, both freed when it finishes.

Tests can probably reach the converted samples only through the mixer's own `Mix_GetChunk`. The most useful checks are that a clip at the device rate keeps its samples, that the alternating clip at twice the device rate is near zero away from its ends, and that a constant clip stays constant. A full-scale square wave should also show no sign flips on its plateaus, and 100 samples at half the device rate should still give 200 frames.

@@ -1,5 +1,6 @@
 /*
- * Plays clips through SDL2_mixer and maps voice ids to its channels. Play fetches or builds the
+ * Plays clips through SDL2_mixer and maps voice ids to its channels. Clips at another rate than the
+ * device's are resampled here with a windowed sinc, once per clip. Play fetches or builds the
  * converted chunk, lets the mixer pick a channel and writes a new id into owners_ at that index;
  * the other voice calls search owners_ for the id and do nothing when it is gone. The mixer ends
  * sounds by itself, so Update polls the channels and frees the entries of those that went quiet.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSettings.hpp"
@@ -20,6 +25,73 @@
 // Compared before the channel count is doubled: 32 channels grow to 64, 128 and 256, then no
 // further.
 constexpr int MAX_CHANNELS = 256;
+// Zero crossings of the sinc kept on each side of its centre. More of them cut more steeply at the
+// band limit but cost more time per output frame.
+constexpr int SINC_LOBES = 16;
+
+// A Hann-windowed sinc, x input samples away from its centre. The cutoff is the highest frequency
+// let through, as a share of the clip's own Nyquist frequency; the window falls to 0 at reach.
+double WindowedSinc(double x, double cutoff, double reach) {
+    if (std::abs(x) >= reach) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
+    const double angle = std::numbers::pi * cutoff * x;
+    // The quotient tends to 1 at the centre, where it cannot be computed.
+    return std::abs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+}
+
+// Weights for an output frame that sits fraction (0 to below 1) past an input sample. With 32
+// weights, entry 15 belongs to that sample, entry 0 to the one 15 before it and entry 31 to the
+// one 16 after it.
+void FillWeights(std::vector<double>& weights, double fraction, double cutoff, double reach) {
+    const double centre = static_cast<double>(weights.size() / 2) - 1.0 + fraction;
+    double sum = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        weights[k] = WindowedSinc(static_cast<double>(k) - centre, cutoff, reach);
+        sum += weights[k];
+    }
+    // A sum of exactly 1 keeps a constant signal constant, whatever the fraction.
+    for (double& w : weights) w /= sum;
+}
+
+// Mono samples brought from one rate to the other, band-limited to the lower of the two Nyquist
+// frequencies. Equal rates give the samples back untouched.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, int inRate, int outRate) {
+    if (inRate == outRate) return in;
+    // Frame f sits at input position f * down / up. In whole numbers the position does not drift,
+    // however long the clip is: 44100 to 48000 Hz gives down 147 and up 160.
+    const int divisor = std::gcd(inRate, outRate);
+    const uint64_t down = static_cast<uint64_t>(inRate / divisor);
+    const uint64_t up = static_cast<uint64_t>(outRate / divisor);
+    const uint64_t frames = static_cast<uint64_t>(in.size()) * up / down;
+
+    // A slower device needs a lower cutoff, and the kernel widens by the same factor.
+    const double cutoff = std::min(1.0, static_cast<double>(outRate) / inRate);
+    const double reach = SINC_LOBES / cutoff;
+    const size_t half = static_cast<size_t>(std::ceil(reach));
+
+    // The first and last samples are held beyond the ends, so that the kernel always finds input
+    // and the inner loop needs no index checks.
+    std::vector<int16_t> padded(half, in.front());
+    padded.reserve(in.size() + 2 * half);
+    padded.insert(padded.end(), in.begin(), in.end());
+    padded.insert(padded.end(), half, in.back());
+
+    std::vector<int16_t> out(static_cast<size_t>(frames));
+    std::vector<double> weights(2 * half);
+    // Frames that lie up apart share their fraction, so each set of weights is computed once.
+    for (uint64_t phase = 0; phase < std::min(up, frames); ++phase) {
+        FillWeights(weights, static_cast<double>(phase * down % up) / static_cast<double>(up), cutoff, reach);
+        for (uint64_t f = phase; f < frames; f += up) {
+            // The kernel starts half - 1 samples before the position, and the padding moves every
+            // sample up by half, which leaves 1.
+            const int16_t* first = padded.data() + static_cast<size_t>(f * down / up) + 1;
+            const double value = std::inner_product(weights.begin(), weights.end(), first, 0.0);
+            // The sinc overshoots at steep edges; without the clamp a loud one would wrap around.
+            out[static_cast<size_t>(f)] = static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -63,24 +135,14 @@
     if (it != chunks_.end()) return it->second.chunk;
     const auto& in = clip.Samples();
     if (in.empty() || clip.SampleRate() <= 0) return nullptr;
-    // Linear resampling to the device rate, mono copied to every output channel.
-    const double step = static_cast<double>(clip.SampleRate()) / rate_;
-    // A 22050 Hz clip on a 44100 Hz device has a step of 0.5, so 100 samples give 200 frames.
-    // Frame 3 sits at 1.5, halfway between samples 1 and 2; frame 199 sits at 99.5, where the
-    // second index is held at 99.
-    const size_t frames = static_cast<size_t>(std::floor(static_cast<double>(in.size()) / step));
+    // Mono at the device rate first: 100 samples at 22050 Hz give 200 frames at 44100 Hz. Each
+    // frame is then copied to every output channel.
+    const std::vector<int16_t> mono = Resample(in, clip.SampleRate(), rate_);
     Converted c;
     const size_t outChannels = static_cast<size_t>(channels_);
-    c.pcm.resize(frames * outChannels);
-    for (size_t f = 0; f < frames; ++f) {
-        const double pos = static_cast<double>(f) * step;
-        const size_t i = static_cast<size_t>(pos);
-        const double t = pos - static_cast<double>(i);
-        const double a = in[std::min(i, in.size() - 1)];
-        const double b = in[std::min(i + 1, in.size() - 1)];
-        const auto s = static_cast<int16_t>(std::lround(a + (b - a) * t));
-        for (size_t ch = 0; ch < outChannels; ++ch) c.pcm[f * outChannels + ch] = s;
-    }
+    c.pcm.resize(mono.size() * outChannels);
+    for (size_t f = 0; f < mono.size(); ++f)
+        for (size_t ch = 0; ch < outChannels; ++ch) c.pcm[f * outChannels + ch] = mono[f];
     // The chunk only points at the samples and does not copy them, so pcm has to live as long as
     // the chunk does.
     c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()), static_cast<Uint32>(c.pcm.size() * sizeof(int16_t)));
